Sentence case goes wrong when a sentence opens with the Serbian capital Ђ (U+0402): the letter is passed over as if it were punctuation, and the letter after it is taken as the first. The sentence should start at Ђ, while a leading euro sign is still skipped.

findSentence moves sentenceFirst_ forward from the start of the range for as long as sentenceSeparators holds the character's byte. The table is indexed by the byte alone, and its entries from 128 up are typographic marks of code page 1252, where 128 is the euro sign. In code page 1251, which is the ANSI code page of Serbian Cyrillic, byte 128 is the capital letter Ђ. The loop does not look at the language, so it treats that letter as punctuation.

Take "Ђак" in Serbian Cyrillic, bytes 128, 224 and 234, with from at 0. The present loop skips byte 128 and stops with sentenceFirst_ at 1. Convert probably raises the character at that offset, which would give "ЂАк". With the language taken into account, the loop stops at once and sentenceFirst_ is 0. For "«Ђак»" the byte 171 is still skipped, and sentenceFirst_ becomes 1 instead of 2. For "€5 off" in English, byte 128 widens to the euro sign, which is not alphanumeric, so sentenceFirst_ is 1 both before and after.

Taking 128 out of the table would be shorter, but it would leave the other high bytes tied to one code page. Asking isAlphaNumeric under the character's language settles each of them by what it really stands for. I look the language up at sentenceFirst_ and not once at from, because an opening quotation mark can carry a different language from the word behind it. The lookup is needed only for separators from 128 up, since the lower ones are control characters, the space and ASCII punctuation in any ANSI code page. A UTF-16 character has byte 18, which is not in the table, so it ends the loop before any language is asked for.

The capitals test that follows probably starts at sentenceFirst_, so it will now include the Ђ. That letter is already upper case and should not change the answer. A test should pin sentence case on "Ђак" and on "ЂАК" in Serbian Cyrillic, both expected as "Ђак", the same word behind an opening «, and an English sentence that begins with a euro sign.

@@ -49,6 +49,9 @@
   // which therefore counts as text and stops the skipping in findSentence.
   range(2, 15), range(17, 17), range(19, 21), range(32, 37), range(40, 47), range(58, 64), range(91, 95);
   range(123, 126);
+  // These are marks in code page 1252. Another code page can have a letter at such a byte: 128 is
+  // the euro sign in 1252 but the capital letter U+0402 in 1251. findSentence therefore asks for
+  // the character's language before it skips one of them.
   for (int c : {128, 130, 132, 133, 147, 148, 153, 169, 171, 174, 187}) s[static_cast<std::size_t>(c)] = true;
   return s;
 }();
@@ -181,7 +184,15 @@
     from = std::min(from, i);
     sentenceEnd_ = to;
     sentenceFirst_ = from;
-    while (sentenceFirst_ < to && sentenceSeparators[charRecordAt(c_.Doc, par_, sentenceFirst_).Byte]) ++sentenceFirst_;
+    while (sentenceFirst_ < to) {
+      const TChar ch = charRecordAt(c_.Doc, par_, sentenceFirst_);
+      if (!sentenceSeparators[ch.Byte]) break;
+      // A byte from 128 up may be a letter in the code page of its language, and a letter starts
+      // the text. The language is taken at the character itself, since a quotation mark in front
+      // can have another one.
+      if (ch.Byte >= 128 && isAlphaNumeric(ch, GetLanguageAt(c_.Doc, par_, sentenceFirst_))) break;
+      ++sentenceFirst_;
+    }
     // The language at the start of the range serves for the whole capitals test, even if the
     // sentence changes language further on.
     const std::int32_t lang = GetLanguageAt(c_.Doc, par_, from);
